When WriteEnhancedMetafile gets an empty description, the metafile still claims to have one. The header record carries two zero characters, counts them in nDescription and points offDescription at them. A reader is therefore told that there is a description, and finds only terminators. The EMF header has a proper way to say that there is none: both fields are zero and no text follows the fixed fields. An empty description should produce such a header, with the record size and the file's byte total to match. Metafiles with a non-empty description must stay byte for byte as they are.

WriteEnhancedMetafile sizes the header before it writes anything. It takes description.size() plus 2 as descriptionChars, then rounds kHeaderFixedBytes plus twice that count up to a multiple of four to get headerBytes. Nothing in that arithmetic asks whether there is a description at all. The later lines are just as unconditional: nDescription gets descriptionChars, offDescription gets kHeaderFixedBytes, and two zero characters always follow the loop over the text.

For an empty view this gives descriptionChars 2 and headerBytes 112, which is 108 plus 4 bytes of terminators. The header then says that a description of 2 characters starts at offset 108. The record is consistent with itself, so a reader does not break on it, but its statement is wrong: it announces a description made of nothing but terminators. In the EMF header, a missing description is expressed by zero in both nDescription and offDescription.

What I want for the empty case is a record that stops after its fixed fields: size 108, nDescription 0, offDescription 0. Since 108 is already a multiple of four, no padding is needed either. The total in the Bytes field has to shrink by the same 4 bytes, because totalBytes is built from the header size. The Records field does not move, since its formula counts the header as one record whatever its length.

Three header values depend on the same question: the record size, the character count and the offset. If I put a conditional at each place that uses them, they could drift apart, and a header whose size disagrees with its offset is worse than the one we have now. So I compute them once, together, in a small HeaderLayout that LayOutHeader returns. The total, the record start and the two description fields all read from it. The empty case is then a single early return beside the general formula.

Writing the text needs the same decision, because the two terminators must not appear when nothing is described. I move the character loop, the terminators and the padding into WriteDescription, which returns at once when the layout has descriptionChars 0. Testing the layout and not the view again means that the bytes written always follow from the counts already in the header. The number of terminators becomes kDescriptionEndChars, so the sizing and the writing share one value instead of each assuming 2.

I considered leaving the sizing alone and only writing zeros into nDescription and offDescription for an empty view. That would be a smaller change, but it would leave 4 unexplained bytes at the end of the record that no field refers to. Rejecting an empty description would be wrong as well: having no description is legitimate in this format, and the function has no error result to report it with. Adding a separate parameter to say that there is none would touch the declaration, and the empty view already says it.

Metafiles with text must not change. With the 12-character description u"QRSMITH\nFUZZ", which the fuzz target passes, the present lines give descriptionChars 14 and headerBytes 136, with the text at offset 108. LayOutHeader gives the same 14, 136 and 108, because it uses the same formula. WriteDescription then writes the 12 characters and two zeros, which lands exactly on 136, so the padding loop does nothing. The export path passes EmfDescription(), which is probably never empty, so its output should stay as it is too.

Padding still matters when the text length is odd. A 3-character description counts as 5 characters with its terminators, so the text ends at byte 118 and the record is rounded up to 120. One more zero character fills the gap, as it does today. The padding loop compares w.Position() with the record size, which works because the header is the first thing written to out. That condition still holds when the loop moves into WriteDescription.

Only a view of length zero counts as no description. A view that contains zero characters of its own has a length, so it is stored and terminated exactly as before. I do not want to interpret the contents here, since the caller may use zero characters inside the text as separators. The comment in emf.h says that the description is followed by two zero characters. That stays true whenever there is one, though a later touch to that header could mention the empty case.

A test should write a small grid with an empty description and check that the first record's size is 108, that nDescription and offDescription are both 0, and that the Bytes field equals the size of the returned array. It should also check that the next record starts at byte 108. Alongside it, one description of even length and one of odd length should pin the existing layout: 136 bytes for 12 characters, and 120 bytes for 3 characters, including the padding character at the end.

@@ -17,9 +17,11 @@
 constexpr RecordKind kEmrCreateBrushIndirect{39, 24};
 constexpr RecordKind kEmrDeleteObject{40, 12};
 constexpr RecordKind kEmrBitBlt{76, 100};  // without a source bitmap
-// EMR_HEADER with both header extensions: 108 bytes before the description.
+// EMR_HEADER with both header extensions: 108 bytes before the description,
+// which is optional and ends with two zero characters.
 constexpr std::uint32_t kEmrHeader = 1;
 constexpr std::uint32_t kHeaderFixedBytes = 108;
+constexpr std::uint32_t kDescriptionEndChars = 2;
 
 constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 constexpr std::uint32_t kEmfVersion = 0x00010000;
@@ -72,6 +74,33 @@
   w.U32(index);
 }
 
+// The fields of EMR_HEADER that depend on the description.
+struct HeaderLayout {
+  std::uint32_t bytes;              // the whole record, padding included
+  std::uint32_t descriptionChars;   // nDescription, the ending zeros included
+  std::uint32_t descriptionOffset;  // offDescription
+};
+
+// An empty description is none at all: the record ends after its fixed fields,
+// and the count and the offset are both zero. Otherwise the record is padded
+// to a multiple of four bytes.
+HeaderLayout LayOutHeader(std::u16string_view description) {
+  if (description.empty()) return {kHeaderFixedBytes, 0, 0};
+  const std::uint32_t chars =
+      static_cast<std::uint32_t>(description.size()) + kDescriptionEndChars;
+  return {(kHeaderFixedBytes + chars * 2 + 3) & ~3u, chars, kHeaderFixedBytes};
+}
+
+// Writes the description, its ending zeros and the padding up to the end of
+// the header record; nothing when the header has no description.
+void WriteDescription(RecordWriter& w, std::u16string_view description,
+                      const HeaderLayout& layout) {
+  if (layout.descriptionChars == 0) return;
+  for (const char16_t ch : description) w.U16(ch);
+  for (std::uint32_t i = 0; i < kDescriptionEndChars; ++i) w.U16(0);
+  while (w.Position() < layout.bytes) w.U16(0);
+}
+
 // Fills left..right-1 by top..bottom-1 with a new solid brush of `colour`.
 void Fill(RecordWriter& w, std::int32_t left, std::int32_t top, std::int32_t right,
           std::int32_t bottom, Colour colour) {
@@ -103,12 +132,9 @@
 }  // namespace
 
 Bytes WriteEnhancedMetafile(const ModuleGrid& grid, std::u16string_view description) {
-  // The description ends with two zero characters; the record is padded to
-  // a multiple of four bytes.
-  const std::uint32_t descriptionChars = static_cast<std::uint32_t>(description.size()) + 2;
-  const std::uint32_t headerBytes = (kHeaderFixedBytes + descriptionChars * 2 + 3) & ~3u;
+  const HeaderLayout header = LayOutHeader(description);
   const std::uint64_t fills = static_cast<std::uint64_t>(grid.width) * grid.height + 1;
-  const std::uint64_t totalBytes = headerBytes + fills * kFillBytes + kEmrEof.bytes;
+  const std::uint64_t totalBytes = header.bytes + fills * kFillBytes + kEmrEof.bytes;
   const std::uint64_t records = 1 + fills * kFillRecords + 1;
 
   Bytes out;
@@ -117,7 +143,7 @@
 
   // EMR_HEADER (2.3.4.2). The drawing covers device units 0..Wm by 0..Hm,
   // the background's extra column and row included.
-  RecordStart(w, {kEmrHeader, headerBytes});
+  RecordStart(w, {kEmrHeader, header.bytes});
   RectL(w, 0, 0, grid.width, grid.height);  // Bounds, inclusive
   // Frame, inclusive, in hundredths of a millimetre: the same area,
   // Wm + 1 by Hm + 1 pixels of the reference device.
@@ -129,8 +155,8 @@
   w.U32(static_cast<std::uint32_t>(records));     // Records
   w.U16(2);                                       // Handles: the reserved index 0 and one brush
   w.U16(0);                                       // Reserved
-  w.U32(descriptionChars);                        // nDescription
-  w.U32(kHeaderFixedBytes);                       // offDescription
+  w.U32(header.descriptionChars);                 // nDescription
+  w.U32(header.descriptionOffset);                // offDescription
   w.U32(0);                                       // nPalEntries
   w.I32(kDevicePixelsX);                          // Device
   w.I32(kDevicePixelsY);
@@ -141,10 +167,7 @@
   w.U32(0);
   w.I32(kDeviceMicrometresX);  // MicrometersX, MicrometersY
   w.I32(kDeviceMicrometresY);
-  for (const char16_t ch : description) w.U16(ch);
-  w.U16(0);
-  w.U16(0);
-  while (w.Position() < headerBytes) w.U16(0);
+  WriteDescription(w, description, header);
 
   FillBackgroundThenEveryPosition(grid, grid.width + 1, grid.height + 1,
                                   [&](auto... edges) { Fill(w, edges...); });
